The ranking benchmark assumes that its charts are good. It always ranks from the first generated chart, but the library contains broken ones. If the first is broken, or there is none, the run dies without a reason. It should start from the first chart that can be computed. If there is none, it should say why, clean up its temporary files unless they are to be kept, and exit with a failure status.

A ranking without partners must not yield timings or a memory figure. The measuring child should explain its failure on stderr. The printed heading should give the number of partners really listed.

The benchmark picks its chosen chart in main with library.chart_paths.front(). The generated library deliberately contains broken charts, one in a hundred, and chart_paths lists the broken ones too. Nothing in main checks that the front entry is a chart that can be computed. It works only as long as the generator puts a good chart first, which it probably does now, but this file should not depend on that.

If the first chart is broken, the failure comes late and tells little. rank_whole_index calls process_person_matchmaking(chosen_path), which throws orvanel::Error for an unusable file. The exception would start inside a running benchmark, after the library has been generated and the 2500 ms sleep has passed. I see no handler on that path, so it probably ends in std::terminate, with the temporary tree left on disk. With an empty chart_paths it is worse, because front() on an empty vector is undefined behaviour.

The most direct remedy is to choose the chart by the same test that the ranking applies. I walk chart_paths in order, call process_person_matchmaking on each path and take the first one that does not throw. Checking only the text of the file with read_birth_data would be cheaper, but it would accept a file whose fields parse while its date is impossible. process_person_matchmaking rejects both cases, and it is the very call that has to succeed later.

Suppose chart_paths holds a broken file followed by a good one. At present chosen_path becomes the broken file and the first ranking throws. With the search, the first path throws inside the loop, its reason is remembered, and the second path is returned. When the first file is good, the loop returns it at once, so the chosen chart is the same as today and earlier figures still compare. The one extra cost is a single chart computation before the sleep, outside the timed work. It may open ephemeris files a little earlier than the first cold ranking would, which should matter little.

When no path is usable, the search throws an Error that carries the last reason, or says that the library has no chart files. Printing a line for each rejected file would be more complete, but with a library of this size it could flood the terminal, and one reason is enough to start looking. main prints the text and returns 2, the status it already uses when mkdtemp fails. Because run_benchmarks is never reached on this path, and it is what normally removes the generated files, main has to remove temp_root itself. It respects ORVANEL_BENCH_KEEP as run_benchmarks does, and it uses the error_code overload of remove_all so that a failed removal can't replace the real message with an exception.

The measuring child needs its own handling, because it takes its chart path from the command line and never goes through the search in main. An Error from opening the index or from ranking now escapes child_rank, so I catch it there, write the chosen path and the reason to stderr, and return 1. stdout stays reserved for the number, since run_self reads the number that the child prints. I catch only Error, the project's one error type for computing and reading. Anything else is a programming fault or lack of memory, and hiding it would not help.

The child also has a half-handled case. With zero ranked partners it prints high_water_kb() and then returns 1, so a figure appears on stdout for a run that measured nothing useful. I want that case to write a sentence to stderr, print no number and still return 1. A successful run prints the same single number and returns 0 as before.

The timed benchmark lacks the matching check. It rejects a warm ranking that computed charts, but an empty ranking passes and its ratios are recorded as if they meant something. An empty pool would rank very quickly and look like an excellent result. I put a check for last.ranked.empty() right after the existing one, with the same SkipWithError and return, so that no ratio of that round is stored.

The printed list has a smaller fault with the same origin, a library with fewer usable charts than expected. The loop in print_top already stops at ranking.ranked.size(), but the heading prints the requested count. With a count of 50 and 12 ranked partners it says "The best 50 of 12" and then lists 12. Taking the smaller of the two numbers once and using it in both places gives "The best 12 of 12". With 50 or more ranked partners the output does not change.

This is a benchmark program, so I would not build a test harness around it, but a few cases are worth checking by hand. A list with a broken chart in front should select the next good one, and a list of only broken charts should end with status 2 and no temporary tree. The child, given a path that does not exist, should return 1 with an empty stdout and a reason on stderr.

@@ -6,14 +6,17 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include "base/error.h"
 #include "base/numbers.h"
 #include "bench/bench_library.h"
 #include "chart/person_chart.h"
@@ -34,10 +37,27 @@
   return rank_partners(db, process_person_matchmaking(chosen_path), Side::BOY, {});
 }
 
+// The first chart file that a ranking can start from: the library has broken
+// charts too, and those can't be matched with any other. Throws orvanel::Error
+// with the last chart's reason when none can be computed.
+std::string first_usable_chart(const std::vector<std::string>& paths) {
+  std::string reason = "the library has no chart files";
+  for (const std::string& path : paths) {
+    try {
+      process_person_matchmaking(path);
+      return path;
+    } catch (const Error& error) {
+      reason = error.what();
+    }
+  }
+  throw Error("No chart to rank from: " + reason);
+}
+
 void print_top(const PartnerRanking& ranking, std::size_t count) {
-  std::cerr << "The best " << count << " of " << ranking.ranked.size() << " for " << chosen_path
+  const std::size_t shown = std::min(count, ranking.ranked.size());
+  std::cerr << "The best " << shown << " of " << ranking.ranked.size() << " for " << chosen_path
             << " as the boy (" << ranking.failed.size() << " not ranked):\n";
-  for (std::size_t i = 0; i < count && i < ranking.ranked.size(); ++i) {
+  for (std::size_t i = 0; i < shown; ++i) {
     const RankedPartner& p = ranking.ranked[i];
     std::cerr << format_integer(static_cast<std::int64_t>(i + 1), 2) << "  "
               << format_one_decimal(p.final_score) << "  " << ashtakoota_text(p.ashtakoota_total)
@@ -66,6 +86,11 @@
       last = std::move(second);
       if (last.computed != 0) {
         state.SkipWithError("the warm ranking computed charts");
+        return;
+      }
+      // Ranking nothing is fast, but it says nothing about the goals.
+      if (last.ranked.empty()) {
+        state.SkipWithError("the ranking found no partner");
         return;
       }
       cold_ratio.push_back(cold.back() / pass.back());
@@ -114,13 +139,21 @@
 int child_rank(const std::string& db_path, const std::string& chosen) {
   chosen_path = chosen;
   std::size_t ranked = 0;
-  {
+  // The reasons go to stderr: stdout is for the measured number alone.
+  try {
     Database db = open_index_database(db_path);
     create_db_tables(db);
     ranked = rank_whole_index(db).ranked.size();
+  } catch (const Error& error) {
+    std::cerr << "Ranking from " << chosen << " failed: " << error.what() << '\n';
+    return 1;
+  }
+  if (ranked == 0) {
+    std::cerr << "Ranking from " << chosen << " found no partner\n";
+    return 1;
   }
   std::cout << high_water_kb() << '\n';
-  return ranked > 0 ? 0 : 1;
+  return 0;
 }
 
 }  // namespace
@@ -136,7 +169,17 @@
   if (::mkdtemp(pattern.data()) == nullptr) return 2;
   temp_root = pattern;
   library = generate_library(temp_root + "/large", LARGE, false);
-  chosen_path = library.chart_paths.front();
+  try {
+    chosen_path = first_usable_chart(library.chart_paths);
+  } catch (const Error& error) {
+    std::cerr << error.what() << '\n';
+    // run_benchmarks, which removes the generated files, is not reached.
+    if (std::getenv("ORVANEL_BENCH_KEEP") == nullptr) {
+      std::error_code ignored;
+      fs::remove_all(temp_root, ignored);
+    }
+    return 2;
+  }
   // A chart file changed in the last two seconds is not kept; a library on
   // disk is older than that.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
